The keyboard tests barely cover going backwards. On the main menu, Shift+Tab is pressed once and has to be spelled out by hand as raw key queues. On the map and on the lessons page it is not tried at all. Players who overshoot a widget rely on it, so a fault further along the way back would go unnoticed. The tests should follow Shift+Tab from the last of the nine listed main menu widgets back to Play. They should also retrace the map, locked levels included, wrap round at Level 1, and stay on the lessons page's Close button.

The fixture's `Press` takes one key, queues it as down, runs a frame, queues it as up and runs another. It has no way to say that a modifier is held, so the main menu test fills `keys_->down` and `keys_->up` itself with "Left Shift" and "Tab" to get a single backward step. That is awkward enough that the step is taken once and checked once, against "About". `TabOrder`, which collects the names Tab visits, can only go forwards for the same reason.

The event system documents Shift+Tab as a step of -1 through the same list that Tab steps through with 1, wrapping round at the ends. One step from the ninth widget to the eighth says little about that. It cannot catch a backward walk that skips a widget further up, and it never reaches the point where the index would drop below zero, which is where a backward step is easiest to get wrong.

I give `Press` an optional second parameter, `held`, a list of keys that go down just before the main key in the same frame and come up with it in the next. `TabOrder` takes the same parameter and passes it on. Both default to an empty list, so `Press("Tab")` and `TabOrder(9)` queue exactly one key as before. With `{"Left Shift"}`, the queues become "Left Shift" then "Tab", the same contents and order as the hand-written version. A separate backward helper would also work, but it would repeat the two-frame sequence that `Press` already holds. A list of keys also keeps the meaning in plain key names, as the rest of the fixture does.

`Press` assigns `held` to the queue and then appends the key, where it used to append only. This is safe because the key feed clears both queues each time it polls, so they are empty whenever `Press` starts. The comment on `TabOrder` says it starts from the first widget, which stops being true once it is used from the middle of a walk, so it should say that the walk goes on from where the ring is.

On the main menu, the forward walk of nine ends on "For Teachers". Today one hand-fed Shift+Tab gives "About" and the backward check ends there. With the new parameter, `TabOrder(8, {"Left Shift"})` should give "About", "Teacher Mode", "Music", "Volume", "Greenland Tutorial", "Shop", "Antarctica Tutorial" and "Play". The old expectation survives as the first entry. I stop at "Play" and leave the wrap to the map, since one place is enough to pin it. The steps that follow look for "Teacher Mode" by pressing Tab until it has the ring, so starting them from "Play" does no harm.

For the map I want a test of its own with no stars, so that locked levels are on the route. It walks eleven steps forwards, checks that the walk begins with "Level 1" and "Level 2", and then expects ten steps back to give the same names reversed, without the one it stands on. Deriving the expected list from the forward walk avoids a second copy of the map's order, and the claim under test is precisely that one direction mirrors the other.

That walk ends on "Level 1", so one more Shift+Tab has to wrap. I check that the ring has left "Level 1" and still shows, and that a plain Tab brings it back. The ring check matters: if the backward step simply lost the focus, the next Tab could probably land on the first widget anyway and hide the fault. I do not name the widget at the far end, because the property of interest is the round trip.

The lessons page is the other edge, a list with one widget, where a step in either direction has to land on "Lessons Close" again. Today the test presses Tab and Down and checks once afterwards. Adding Shift+Tab between them without further checks would weaken it, because a wrong forward step could be undone by the backward one. So the focus needs a check after Tab and another after Shift+Tab, with the existing one after Down kept.

@@ -42,10 +42,13 @@
     ASSERT_TRUE(engine_.LoadSceneNow(scene));
     engine_.RunFrame(FRAME);
   }
-  /// A key pressed in one frame and let go in the next.
-  void Press(const std::string& key) {
+  /// A key pressed in one frame and let go in the next; the keys in `held` (a Shift, say) go
+  /// down just before it and come up with it.
+  void Press(const std::string& key, const std::vector<std::string>& held = {}) {
+    keys_->down = held;
     keys_->down.push_back(key);
     engine_.RunFrame(FRAME);
+    keys_->up = held;
     keys_->up.push_back(key);
     engine_.RunFrame(FRAME);
   }
@@ -53,11 +56,12 @@
     engine::Selectable* focused = keys_->events.focused();
     return focused ? focused->gameObject().name() : "none";
   }
-  /// The widgets Tab visits, by object name, starting from the first.
-  std::vector<std::string> TabOrder(std::size_t count) {
+  /// The widgets the next `count` presses of Tab visit, by object name, going on from where the
+  /// ring is (from the first without one); `held` as for `Press`.
+  std::vector<std::string> TabOrder(std::size_t count, const std::vector<std::string>& held = {}) {
     std::vector<std::string> seen;
     for (std::size_t i = 0; i < count; ++i) {
-      Press("Tab");
+      Press("Tab", held);
       seen.push_back(Focused());
     }
     return seen;
@@ -73,11 +77,10 @@
   EXPECT_EQ(TabOrder(9),
             (std::vector<std::string>{"Play", "Antarctica Tutorial", "Shop", "Greenland Tutorial",
                                       "Volume", "Music", "Teacher Mode", "About", "For Teachers"}));
-  keys_->down = {"Left Shift", "Tab"};
-  engine_.RunFrame(FRAME);
-  keys_->up = {"Left Shift", "Tab"};
-  engine_.RunFrame(FRAME);
-  EXPECT_EQ(Focused(), "About") << "Shift+Tab goes back";
+  EXPECT_EQ(TabOrder(8, {"Left Shift"}),
+            (std::vector<std::string>{"About", "Teacher Mode", "Music", "Volume",
+                                      "Greenland Tutorial", "Shop", "Antarctica Tutorial", "Play"}))
+      << "Shift+Tab goes back the same way";
   // Space flips a switch.
   while (Focused() != "Teacher Mode") Press("Tab");
   Press("Space");
@@ -109,6 +112,9 @@
   // The lessons page covers the whole menu: its Close button is all that is left.
   EXPECT_EQ(Focused(), "Lessons Close");
   Press("Tab");
+  EXPECT_EQ(Focused(), "Lessons Close");
+  Press("Tab", {"Left Shift"});
+  EXPECT_EQ(Focused(), "Lessons Close") << "going back finds nothing else either";
   Press("Down");
   EXPECT_EQ(Focused(), "Lessons Close");
   engine::GameObject* page = engine_.activeScene().Find("Lessons Page");
@@ -136,6 +142,24 @@
   Press("Return");
   EXPECT_FALSE(map->selectedLevel);
   EXPECT_NE(map->levelDescription->text(), before);
+}
+
+// Shift+Tab retraces the way Tab took, over the locked levels as well.
+TEST_F(KeyboardPlayTest, ShiftTabGoesBackThroughTheMapAndWrapsRoundAtTheFirstLevel) {
+  PrefsManager::SetStars(0);
+  Open(MapScene::NAME);
+  const std::vector<std::string> there = TabOrder(11);
+  ASSERT_EQ(there.front(), "Level 1");
+  EXPECT_EQ(there.at(1), "Level 2") << "locked without stars, and still a stop";
+  const std::vector<std::string> back(there.rbegin() + 1, there.rend());
+  EXPECT_EQ(TabOrder(back.size(), {"Left Shift"}), back);
+  ASSERT_EQ(Focused(), "Level 1");
+  // One more step back leaves the first level for the far end, and Tab returns from there.
+  Press("Tab", {"Left Shift"});
+  EXPECT_NE(Focused(), "Level 1");
+  EXPECT_TRUE(keys_->events.focusVisible()) << "the ring wraps round, it is not lost";
+  Press("Tab");
+  EXPECT_EQ(Focused(), "Level 1");
 }
 
 struct MapMove {
